Some INI file tests do not notice when the writer misbehaves, and one can do harm. The killed-writer test passes even if the forked write always raises, lets that exception escape into the rest of the run, and sends SIGKILL to process id -1 when fork fails. The size limit test compares only lengths after a refused write, so a same-length rewrite slips through. The two-process test trusts the exit code without asking whether the helper exited normally. Make these tests fail clearly in those cases, without touching other processes, while keeping the existing checks.

The worst case is in the killed-writer test. It calls fork, treats 0 as the child, and uses any other result as a process id. When fork fails it returns -1, so the test goes on to call kill with -1 and SIGKILL. For kill, -1 is not a harmless invalid id: it addresses every process that the caller may signal. On a developer's machine that ends the session, and for root it is worse.

The second problem in the same test is that the child calls WriteString with nothing around it. If the write raises, the `::_exit(0)` after it is never reached, and the exception unwinds into the test framework inside the child. By default googletest catches it, records a failure in the child and carries on there, with teardown and the following tests. Teardown probably removes the temporary folder that the parent is about to read. The present comment says that the child leaves through `_exit` to avoid this, but that holds only when the write succeeds.

The third problem is that nobody learns how the child ended. The status is thrown away by passing nullptr to waitpid, and the only check accepts either the old or the new content. Suppose WriteString raises at once in all 20 rounds and the parent kills each child soon enough. The file then still holds 100,000 letters o, the first half of the condition is true, and the test passes, although no write has ever worked.

I want the child's work in one function, because the test now needs it in two situations. ForkWriter forks, returns the parent's result unchanged, and in the child wraps the write in a try block. Each way out of the child is an `_exit`, with 0 after a completed write and 1 after an exception. Before leaving with 1 it prints the text of a std::exception to standard error through dprintf, because the parent sees only an exit code. The project's own exceptions derive from std::runtime_error, so their message is printed too.

The parent then has to turn a wait status into something the test can check. I use three outcomes: Finished for exit code 0, Killed for death by SIGKILL, and Failed for the rest. Failed therefore covers a raised write, a crash by another signal and an error from waitpid. Killed has to be acceptable in the rounds, since killing the writer is their whole point, while a segmentation fault must not hide behind it.

Waiting also needs a limit once a child is left to finish by itself. Today the unconditional waitpid is safe because SIGKILL has just been sent, but a child that hangs in its write would block the whole run. WaitForWriter therefore polls with WNOHANG, sleeps one millisecond between attempts and gives up after 30,000 of them, which is at least 30 seconds. It then kills and reaps the child and reports Failed, so the child does not outlive the test. A child that has already been killed is normally collected within the first few polls, so the rounds hardly get slower.

Before the rounds I add one undisturbed write. It starts from the old content, forks the writer, waits for it and requires both Finished and a file equal to the new content. This closes the gap where a writer that never works passes every round. Requiring the new content in the late rounds instead would depend on timing: the last round sleeps 19 times 150, or 2,850 microseconds, and a loaded machine may well need longer than that for the write. Doing it before any kill also keeps it independent of whatever a killed writer may leave behind.

In each round the fork result is checked before anything uses it. With child equal to -1, the present code reaches `kill(-1, SIGKILL)`. With the new lines, `ASSERT_GT(child, 0)` fails first, reports the strerror text and returns from the test, so no signal is sent. An ASSERT is right here rather than an EXPECT, because continuing with a bad id is exactly the danger.

The other case is a child that finishes before the signal arrives. Calling kill on it is still safe, because it has not been waited for and its id cannot have been reused. The status then says exit code 0, and in that case I can ask for more than the old-or-new check does: the file must hold the new content. The either-or check stays as it is for all rounds. An example is round 10, which sleeps 1,500 microseconds: if the write completes in that time, old content would pass today but fails with the stricter check.

Each round also has to end with something other than Failed. This relies on a write succeeding after an earlier writer was killed. Locks and temporary files of the killed process are probably handled by the writer already, since the rounds have always reused one file and are meant to write to it each time. If a round does fail here, the message on standard error gives the cause, where today the old content would simply be accepted.

The size limit test has a different blind spot. After the refused write it compares only the size, and its comment claims that any rewrite would change the length. The write puts 2 into x, so replacing `x=1` with `x=2` changes one byte and no length. Whether the total moves depends on how the writer treats the rest of the file, which is not something a test of the writer should assume. A writer that raised its exception after replacing the file could therefore pass.

I compare the complete bytes instead. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two arrays, because a failure of the latter could print megabytes of padding. The message gives both sizes, which is enough to tell a truncated file from one altered in place. Equal bytes imply equal sizes, so the old check is fully contained in the new one, and the comment has to change because its reasoning does not hold.

In the two-process test, the exit codes are compared with 0, but Qt defines exitCode only after a normal exit. I check exitStatus as well, for both helpers, in a small loop so that they get the same treatment. The helpers have both been started by then, so waiting for them in turn does not stop them from running at the same time. When waiting fails, errorString now explains whether the helper could not start or ran out of time, and a nonzero exit code comes with the helper's standard error.

The supporting changes are small. The POSIX calls need their own headers, including signal.h for kill, which so far is only reached indirectly. The description of the process tests above the fixture must say that one forked child is left to finish. What the tests should pin down is that a raising, crashing or hanging writer fails the killed-writer test, that a refused write leaves the same bytes, and that a correct writer passes as it does now.

@@ -4,6 +4,10 @@
 #include "framework/uIniFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <errno.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +21,9 @@
 // Each test gets a fresh QTemporaryDir with Quayhost.ini inside it; Put writes raw bytes and Bytes
 // reads them back, so the checks compare exact bytes, including line ends and encodings. The rules
 // tests are tables of rows, each written, acted on with a newly made TIniFile and checked under
-// SCOPED_TRACE. The process tests either fork a child that writes and kill it, or start the
-// ini_writer helper from the build folder. The permission tests change file and folder modes and
-// set them back before the file is read again.
+// SCOPED_TRACE. The process tests either fork children that write, one left to finish and the rest
+// killed, or start the ini_writer helper from the build folder. The permission tests change file and
+// folder modes and set them back before the file is read again.
 class IniFileTest : public ::testing::Test {
 protected:
   QTemporaryDir FDir;
@@ -29,6 +33,47 @@
   void Put(const QByteArray& bytes) { TestSupport::writeFile(FFile, bytes); }
   QByteArray Bytes() const { return TestSupport::readFile(FFile); }
 };
+
+// How a child of ForkWriter ended. Failed stands for everything but exit code 0 and SIGKILL.
+enum class TWriterEnd { Finished, Killed, Failed };
+
+// Forks a child that writes the value to x in section A and exits with 0, or with 1 when the write
+// raises. Returns the child's id, or -1 when the fork fails.
+pid_t ForkWriter(const QString& file, const QByteArray& value) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // The child leaves only through _exit. An exception that reached the test framework would make
+  // the child run the teardown, which removes the shared folder, and the tests that follow.
+  try {
+    TIniFile(file).WriteString("A", "x", QString::fromLatin1(value));
+  } catch (const std::exception& error) {
+    ::dprintf(STDERR_FILENO, "forked writer: %s\n", error.what());
+    ::_exit(1);
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits about 30 seconds at most, so that a writer that hangs fails the test and not the whole run.
+TWriterEnd WaitForWriter(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int attempt = 0; attempt < 30'000 && ended == 0; ++attempt) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) ::usleep(1'000);
+  }
+  if (ended == 0) {
+    // Still running: it must not outlive the test.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return TWriterEnd::Failed;
+  }
+  if (ended != child) return TWriterEnd::Failed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return TWriterEnd::Finished;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return TWriterEnd::Killed;
+  return TWriterEnd::Failed;
+}
 
 struct ReadCase {
   const char* Name;
@@ -258,19 +303,28 @@
 TEST_F(IniFileTest, KilledWriterLeavesOldOrNewContent) {
   const QByteArray oldValue(100'000, 'o');
   const QByteArray newValue(100'000, 'n');
+  const QByteArray newContent = "[A]\r\nx=" + newValue + "\r\n";
+
+  // Left alone, the writer must finish and its value must arrive. Otherwise a writer that always
+  // fails would pass every round below with the old content.
+  Put("[A]\r\nx=" + oldValue + "\r\n");
+  const pid_t undisturbed = ForkWriter(FFile, newValue);
+  ASSERT_GT(undisturbed, 0) << "fork: " << ::strerror(errno);
+  ASSERT_TRUE(WaitForWriter(undisturbed) == TWriterEnd::Finished) << "the writer raised, died or hung";
+  ASSERT_TRUE(Bytes() == newContent) << "size " << Bytes().size();
+
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     Put("[A]\r\nx=" + oldValue + "\r\n");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // The child leaves through _exit so it does not run the parent's exit handlers or test
-      // teardown.
-      TIniFile(FFile).WriteString("A", "x", QString::fromLatin1(newValue));
-      ::_exit(0);
-    }
+    const pid_t child = ForkWriter(FFile, newValue);
+    // A failed fork must end the test here: kill with -1 signals every process it may reach.
+    ASSERT_GT(child, 0) << "fork: " << ::strerror(errno);
     ::usleep(static_cast<useconds_t>(round * 150));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const TWriterEnd end = WaitForWriter(child);
+    EXPECT_TRUE(end != TWriterEnd::Failed) << "the writer raised, died or hung";
+    // A writer that finished before the signal must have left the new content.
+    if (end == TWriterEnd::Finished) EXPECT_TRUE(Bytes() == newContent);
     const QByteArray bytes = Bytes();
     // Any other content, such as a cut-off value, means a partly written file became visible.
     EXPECT_TRUE(bytes == "[A]\r\nx=" + oldValue + "\r\n" || bytes == "[A]\r\nx=" + newValue + "\r\n")
@@ -284,10 +338,13 @@
   first.start(writer, {FFile, QStringLiteral("First"), QStringLiteral("1000")});
   // Both helpers run at the same time on the same file, and each must exit with 0.
   second.start(writer, {FFile, QStringLiteral("Second"), QStringLiteral("1000")});
-  ASSERT_TRUE(first.waitForFinished(120'000));
-  ASSERT_TRUE(second.waitForFinished(120'000));
-  EXPECT_EQ(first.exitCode(), 0);
-  EXPECT_EQ(second.exitCode(), 0);
+  for (QProcess* process : {&first, &second}) {
+    SCOPED_TRACE(process == &first ? "First" : "Second");
+    ASSERT_TRUE(process->waitForFinished(120'000)) << process->errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+  }
   TIniFile ini(FFile);
   // Each helper's key must end at 1000, so a rewrite by one writer must not undo the other's
   // writes.
@@ -353,8 +410,9 @@
           << error.Message().toStdString();
     }
     EXPECT_THROW(TIniFile(FFile).WriteString("A", "x", "2"), EIniFileException);
-    // The size is compared because the file still holds its 2, 5 or more megabytes of padding, and
-    // any rewrite would have changed its length.
-    EXPECT_EQ(Bytes().size(), content.size());
-  }
-}
+    // The bytes are compared, not only the size: writing x=2 over x=1 can leave the length as it is.
+    // EXPECT_TRUE keeps the megabytes of padding out of a failure message.
+    const QByteArray after = Bytes();
+    EXPECT_TRUE(after == content) << "size " << after.size() << " instead of " << content.size();
+  }
+}
